Reading numbers from a BVH word is awkward to follow. The test that a word is a number from its first to its last character is written out twice, once for reals and once for counts. A refused real can still overwrite the caller's variable, and the count reader relies on a -1 start value and an empty stand-in text. State the rule once, with the accepted words and error messages unchanged.

ParseNumber and ReadCount both call std::from_chars and then decide by hand whether the whole word was consumed. Each compares error with std::errc() and end with text.data() + text.size(), one in positive form and the other negated inside a longer condition. A reader has to compare the two to see that they express the same rule. ReadCount adds noise of its own: value starts at -1, text becomes an empty std::string_view at the end of the words, and AtEnd() is then tested a second time in the condition.

The out-parameter of ParseNumber has a further drawback. std::from_chars writes value as soon as it has parsed a prefix, and the checks on end and std::isfinite come afterwards. For the word "1.5x" the function returns false, yet the double passed to ReadNumber already holds 1.5. For "inf" it holds infinity. The returned Status is still a failure, so this probably harms nobody today, but a function that reports "no number" should not deliver one as well.

I put the whole-word rule into one small template that returns std::optional, because absence is exactly what a refused word means. ParseNumber keeps what is specific to reals, namely the stripped '+' and the finiteness check. ReadCount keeps its range check. Sharing ParseNumber itself with ReadCount would be wrong, since counts would then accept "+3" and "3.0". I also leave ReadNumber and ReadCount as two functions, because their limits differ and merging them would need more parameters than it saves. Both can treat the end of the words as std::nullopt, which makes the empty text and the -1 unnecessary.

The accepted words stay the same. "+1.5" loses its sign character and gives 1.5 both before and after, while "++1" still fails because std::from_chars refuses the remaining '+'. For a count with max 6, "6" gives 6, "7" parses but exceeds max, and "-3" parses but is below 0. "3.0" stops at the dot, so end is not the end of the word and there is no number. A count too large for long long sets error, as it does now. Every refusal still goes through Fail with the same "expected " text, and _at moves only on success. The one difference is inside the parser: after "1.5x" the variable passed to ReadNumber keeps its earlier value instead of becoming 1.5.

The comment above ReadCount describes the old condition, so it has to be reworded along with the code. The signatures of ReadNumber and ReadCount stay as they are, so code that calls them needs no change. Tests can go through ParseBvh, which the program's tests already call with BVH text. They should pin down that "+1.5" is accepted as an offset number, that "1.5x", "inf" and "++1" are refused, that "+3", "3.0" and "-3" are refused as a frame count, and that a text ending where a number belongs reports the end of the file.

@@ -54,12 +54,24 @@
   return words;
 }
 
+// The number that text spells from its first to its last character, as from_chars reads it; none
+// when text is empty, holds anything else or is out of T's range.
+template <typename T>
+std::optional<T> ParseWholeWord(std::string_view text) {
+  T value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 // from_chars takes no leading '+', so one is stripped first: "+1.5" reads as 1.5, "++1" fails. The
 // whole word must be the number and finite, so "1.5x", "inf" and "nan" fail.
-bool ParseNumber(std::string_view text, double& value) {
+std::optional<double> ParseNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  const std::optional<double> number = ParseWholeWord<double>(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 // Walks the words once, front to back, with _at as its only cursor; each read advances only on
@@ -106,21 +118,19 @@
     return {};
   }
   Status ReadNumber(const char* what, double& value) {
-    if (AtEnd() || !ParseNumber(_words[_at].text, value))
-      return Fail(std::string("expected ") + what);
-    ++_at;
-    return {};
-  }
-  // Only plain decimal integers from 0 to max pass: "-3" parses but fails value < 0, "+3" and
-  // "3.0" fail from_chars or the end check, and at the end of the words the empty text fails.
+    const std::optional<double> number = AtEnd() ? std::nullopt : ParseNumber(_words[_at].text);
+    if (!number) return Fail(std::string("expected ") + what);
+    value = *number;
+    ++_at;
+    return {};
+  }
+  // Only plain decimal integers from 0 to max pass: "-3" parses but is below 0, while "+3" and
+  // "3.0" are no integers as whole words.
   Status ReadCount(const char* what, LONG max, LONG& count) {
-    long long value = -1;
-    const std::string_view text = AtEnd() ? std::string_view() : _words[_at].text;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (AtEnd() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > max)
-      return Fail(std::string("expected ") + what);
-    count = static_cast<LONG>(value);
+    const std::optional<long long> number =
+        AtEnd() ? std::nullopt : ParseWholeWord<long long>(_words[_at].text);
+    if (!number || *number < 0 || *number > max) return Fail(std::string("expected ") + what);
+    count = static_cast<LONG>(*number);
     ++_at;
     return {};
   }
